The accelerator tests cover copying a table only lightly: one entry is copied out, and only its command id is compared. A copy that lost its modifier flags or keys would go unnoticed. There is also no case where one key has two commands, one with Ctrl and one without.

Please cover both. A table built from another table's copied entries should turn the same keys into the same commands, even after the original is destroyed. A key listed with and without Ctrl should give the right command whichever entry comes first. Programs that rebuild their tables depend on this.

The present copy check asks `CopyAcceleratorTableA` for one entry, expects the result 1 and compares `first.cmd` with 11048. That pins the command id and says nothing about the flags or the key of that entry, nor about the content of the entries after it. If the copy dropped `FCONTROL` from the first entry, `first.cmd` would still be 11048 and the check would still pass. The result would be a table that fires its command on a bare P, which is the kind of fault a user notices at once.

The second need is a key that appears twice in one table. Programs commonly bind a key one way alone and another way with Ctrl, so the lookup has to move past an entry whose key matches but whose modifiers don't. A lookup that gave up at the first matching key would work for tables whose keys are all different, so it takes a table with repeated keys to catch that.

For the copy, I could compare each `ACCEL` field with the entry it came from. I prefer to hand the copied entries to `CreateAcceleratorTableA` and try the keys on the new table. That is what a program does when it rebuilds a table, and it judges the flags by their effect instead of by their stored bits. It also exercises a table created from memory with more than one kind of entry, including the two character entries.

I copy into five slots although the table has four entries, and expect 4 back. This covers a buffer that is larger than needed, next to the existing case of a buffer that is too small. Only the four copied entries go into the new table, so the zeroed fifth slot can't take part. Both the count and the new handle are asserted, since nothing after them makes sense if either is wrong, and the new handle must differ from `table`.

The keys of the copy are tried after `DestroyAcceleratorTable(table)`, right behind the check that the destroyed table no longer translates F1. This order shows that the copy owns its entries. P with Ctrl must give `MAKEWPARAM(11048, 1)`, and P alone must give no commands and the result 0. With the lost `FCONTROL` from above, the present check passes, while the new one fails on P alone because a command arrives. F1, the character x and the `WM_SYSCHAR` y must give 40229, 300 and 301, each with 1 in the high word.

The new case uses two keys so that both entry orders are covered. P has its Ctrl entry first, with command 501, and its plain entry second, with 502. F5 has the plain entry first, with 503, and the Ctrl entry second, with 504. P without Ctrl must therefore give `MAKEWPARAM(502, 1)`, which is 65536 + 502 = 66038, and P with Ctrl must give 66037. A lookup that stopped at the first entry for a key would fail on plain P and on F5 with Ctrl, while the other two checks would pass. Comparing the whole vector also rules out a second command from the other entry.

Ctrl has to be down for just one key in several of these checks, and a press that is never released would spoil the checks after it. I therefore add a small fixture helper, `TranslateWithCtrl`, which presses Ctrl through `Key`, calls `Translate` with `WM_KEYDOWN` and releases Ctrl before it returns the commands. It goes through `Key` because the modifier state comes from key messages taken from the queue, so setting it any other way would test something else. The explicit `Key(VK_CONTROL, true)` in the existing test stays, because that test tries more than one key under the same press.

All of this is test code, and the existing checks keep their expectations. The new ones rest on the documented meaning of the accelerator flags and on the exact matching of Ctrl that the existing test already expects. I leave out Shift and held Alt, because the two gaps here are about copying and about repeated keys, and Ctrl is enough to show both.

@@ -47,6 +47,15 @@
     return commands;
   }
 
+  // Translate of one key-down with Ctrl held for that key alone: Ctrl is up again on return, so
+  // entries without FCONTROL can be tried next.
+  std::vector<WPARAM> TranslateWithCtrl(HACCEL table, WPARAM key, int expected_result) {
+    Key(VK_CONTROL, true);
+    std::vector<WPARAM> commands = Translate(table, WM_KEYDOWN, key, expected_result);
+    Key(VK_CONTROL, false);
+    return commands;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -64,6 +73,12 @@
   ACCEL first{};
   EXPECT_EQ(CopyAcceleratorTableA(table, &first, 1), 1);
   EXPECT_EQ(first.cmd, 11048);
+  // A buffer with room to spare gets the four entries, and a second table is made from them.
+  std::vector<ACCEL> copied(5);
+  ASSERT_EQ(CopyAcceleratorTableA(table, copied.data(), 5), 4);
+  HACCEL copy = CreateAcceleratorTableA(copied.data(), 4);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, table);
 
   EXPECT_TRUE(Translate(table, WM_KEYDOWN, 'P', 0).empty());  // Ctrl is not held
   Key(VK_CONTROL, true);
@@ -82,9 +97,33 @@
 
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_TRUE(Translate(table, WM_KEYDOWN, VK_F1, 0).empty());
+  // The copy outlives the original and kept every entry's flags, key and command.
+  EXPECT_EQ(TranslateWithCtrl(copy, 'P', 1), (std::vector<WPARAM>{MAKEWPARAM(11048, 1)}));
+  EXPECT_TRUE(Translate(copy, WM_KEYDOWN, 'P', 0).empty());
+  EXPECT_EQ(Translate(copy, WM_KEYDOWN, VK_F1, 1), (std::vector<WPARAM>{MAKEWPARAM(40229, 1)}));
+  EXPECT_EQ(Translate(copy, WM_CHAR, 'x', 1), (std::vector<WPARAM>{MAKEWPARAM(300, 1)}));
+  EXPECT_EQ(Translate(copy, WM_SYSCHAR, 'y', 1), (std::vector<WPARAM>{MAKEWPARAM(301, 1)}));
+  EXPECT_TRUE(DestroyAcceleratorTable(copy));
+
   EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCE(11112)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   FreeLibrary(module);
+}
+
+TEST_F(Accelerators, OneKeyHasACommandWithCtrlAndAnotherWithout) {
+  // The Ctrl entry comes first for P and second for F5, so a search that stops at the first entry
+  // for the key fails for one of them.
+  ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'P', 501},
+                     {FVIRTKEY, 'P', 502},
+                     {FVIRTKEY, VK_F5, 503},
+                     {FVIRTKEY | FCONTROL, VK_F5, 504}};
+  HACCEL table = CreateAcceleratorTableA(entries, 4);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Translate(table, WM_KEYDOWN, 'P', 1), (std::vector<WPARAM>{MAKEWPARAM(502, 1)}));
+  EXPECT_EQ(TranslateWithCtrl(table, 'P', 1), (std::vector<WPARAM>{MAKEWPARAM(501, 1)}));
+  EXPECT_EQ(Translate(table, WM_KEYDOWN, VK_F5, 1), (std::vector<WPARAM>{MAKEWPARAM(503, 1)}));
+  EXPECT_EQ(TranslateWithCtrl(table, VK_F5, 1), (std::vector<WPARAM>{MAKEWPARAM(504, 1)}));
+  DestroyAcceleratorTable(table);
 }
 
 TEST_F(Accelerators, CommandOfAGrayedMenuItemIsNotSent) {
